The codec tests try only a few substitute characters. The Base64 alphabet is checked through the encoder alone, and the Bech32 corruption check swaps in only `q` or `p`, and only after the separator. Please have the decoders tested with every byte value at every position of a full Base64 line, wrapped and unwrapped, and of an age recipient string, so that a wrong table entry or range check shows up.

The Base64 alphabet test encodes bytes whose 6-bit groups run through all 64 values and compares the text with the standard alphabet. That pins the encoder's table, but the test never hands a character to `base64decode`. The Bech32 loop has a similar limit. It starts at index 4, just after the separator of the recipient, and replaces each character with `q`, or with `p` where `q` already stands. Both replacements are valid data characters, so the loop exercises the checksum but never the handling of characters that do not belong there.

Strict decoding is a promise made for any input, and the set of byte values is small enough to try completely. I prefer that to a longer list of picked characters, because a list only covers the mistakes its author thought of. A decoder may also treat the middle of a long run differently from its last group, so for Base64 I want a full line of 64 characters with the position varying too. That is 64 times 256 inputs in each form, which is cheap for lines this short.

The Base64 baseline is 64 `A` characters, which decode to 48 zero bytes. The expected result for a substituted character can then be computed directly from its index in the alphabet, without using the encoder. For example, `/` at position 5 has value 63 and is the second character of its group, so bytes 3, 4 and 5 must be 0x03, 0xF0 and 0x00, and the rest stay zero. A `-` at the same position must be refused in both forms. The one special case is `=` at position 63 of the wrapped form: it is proper padding after an `A` whose spare bits are zero, so 47 zero bytes are expected. The unwrapped form must still refuse it. A newline inside the wrapped line always leaves a piece whose length is not a multiple of four, so it needs no exception.

For Bech32, the present loop tries only `p` at index 4, where the recipient has `q`. With the wider loop the same index also gets `b`, `Q`, a NUL, bytes above 0x7f and every other value except `q` itself. Starting at index 0 brings in the human-readable part and the separator. An upper-case letter makes the string mixed case, and losing the separator at index 3 leaves none at all. A `1` among the data moves the separator, and a NUL ends the text early; there the refusal rests on the length rule or on the checksum not matching by chance, which is fixed for this one recipient string.

Only the unmodified recipient has to be skipped, and comparing the strings does that plainly. Failure messages should give the position and the byte value, since either alone would not identify the input. `dec` and `b32dec` serve both loops as they are, and the library itself needs no change.

@@ -98,6 +98,37 @@
     for (int i = 0; i < 64; i++)
         EXPECT_EQ(text.substr(4 * i, 4),
                   std::string(4, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[i]));
+}
+
+// Every byte value at every position of a full line of 'A' (48 zero bytes):
+// the 64 characters of the alphabet decode to their value, all others are
+// refused, but for one "=" that ends the wrapped line.
+TEST(Base64, DecodesEveryByteValueAtEveryPosition)
+{
+    const std::string alpha = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t at = 0; at < 64; at++) {
+        for (int c = 0; c < 256; c++) {
+            std::string text(64, 'A'), want(48, '\0'), out;
+            text[at] = static_cast<char>(c);
+            size_t v = alpha.find(text[at]);
+            bool known = v != std::string::npos, pad = c == '=' && at == 63;
+            if (known) {
+                uint32_t w = uint32_t(v) << (18 - 6 * (at % 4));
+                for (size_t i = 0; i < 3; i++)
+                    want[at / 4 * 3 + i] = static_cast<char>(w >> (16 - 8 * i));
+            }
+            ASSERT_EQ(dec(text, 0, &out), known) << at << " " << c;
+            if (known) {
+                ASSERT_EQ(out, want) << at << " " << c;
+            }
+            if (pad)
+                want.pop_back();
+            ASSERT_EQ(dec(text + "\n", 1, &out), known || pad) << at << " " << c;
+            if (known || pad) {
+                ASSERT_EQ(out, want) << at << " " << c;
+            }
+        }
+    }
 }
 
 TEST(Base64, WrappedGeometry)
@@ -453,11 +484,16 @@
     EXPECT_FALSE(b32dec(mixed, &data, &hrplen, &lowered));
     EXPECT_EQ(lowered, recipient);
 
-    // A checksum error in any single character is caught.
-    for (size_t i = 4; i < recipient.size(); i++) {
-        std::string bent = recipient;
-        bent[i] = bent[i] == 'q' ? 'p' : 'q';
-        EXPECT_FALSE(b32dec(bent, &data, &hrplen)) << i;
+    // Any other byte in place of any single character is refused, in the
+    // hrp and at the separator too.
+    for (size_t i = 0; i < recipient.size(); i++) {
+        for (int c = 0; c < 256; c++) {
+            std::string bent = recipient;
+            bent[i] = static_cast<char>(c);
+            if (bent != recipient) {
+                EXPECT_FALSE(b32dec(bent, &data, &hrplen)) << i << " " << c;
+            }
+        }
     }
 
     const decodecase cases[] = {
